When a held ticker has no last price, the value command's total cost still includes it, but total market value, gain and day change do not, so the totals silently disagree. Tell the user on standard error how many positions are affected, leaving standard output and exit status unchanged.

At the end of a successful run, the command writes one of three forms (JSON, CSV or the table) to standard output and returns `kExitOk`. All three are built from the same `CPortfolioValue`, whose total cost sums every position, while its total market value, unrealized gain and day change sum only the positions that have a last price. The valuation header says so, but the command's user is never told.

Take ten shares of one ticker at a last price of 50 with a cost of 400, and five shares of another with no last price and a cost of 300. The totals are a market value of 500, a cost of 700 and an unrealized gain of 100, although 500 less 700 is -200. Today the run prints those figures and nothing about the mismatch. With the change, standard output is the same, and standard error also gets "tavrin-cli: 1 of 2 positions without a last price: counted in the total cost, not in the other totals". If both tickers have a price, the message is empty and nothing extra is written.

I considered changing the totals or marking the total row. Different totals would change figures that scripts may already read, and a remark inside the output would have to be invented separately for JSON, CSV and the table. Standard error serves all three forms with one text and keeps the JSON and CSV parseable. The exit status stays `kExitOk`, because a missing price is an ordinary state of a portfolio. I print only counts and no symbols, since symbols are stored bytes that would need escaping before they reach a terminal.

An empty portfolio has no unpriced positions, so it gets no message. A test should pin down the message for one unpriced position out of two, its absence when every position has a price, and identical standard output and a zero status in both cases. The quotes table that the watch command prints is built separately and does not change.

@@ -88,6 +88,23 @@
     return out;
 }
 
+// What the totals leave out, as a line for standard error: the total cost covers every position,
+// the other totals only those with a last price. Empty when every position has one.
+std::string UnpricedNote(const CPortfolioValue& value)
+{
+    std::size_t unpriced = 0;
+    for (const CPositionValue& position : value.positions) {
+        if (!position.last)
+            ++unpriced;
+    }
+    if (unpriced == 0)
+        return std::string();
+    return FormatString("tavrin-cli: %zu of %zu positions without a last price: "
+                        "counted in the total cost, not in the other totals\n",
+                        unpriced, value.positions.size())
+        .str();
+}
+
 } // namespace
 
 std::string ValueTable(const CPortfolioValue& value)
@@ -162,5 +179,7 @@
                                                      : ValueTable(value);
     // Output that does not reach its file fails the command in main, as for every command.
     std::fputs(out.c_str(), stdout);
+    // The note goes to standard error, so that JSON and CSV can still be read by a program.
+    std::fputs(UnpricedNote(value).c_str(), stderr);
     return kExitOk;
 }
